Outgoing ISO-2022-JP damages Shift-JIS characters whose lead byte is F0 or higher, such as the IBM extension kanji. Their first byte comes out above 7E while the text is marked as JIS X 0208, so no recipient can read them, and 8-bit data ends up in a 7-bit charset. Such a character should be sent in JIS X 0208 or JIS X 0212, whichever set holds it, with the matching escape sequence. Where neither set has it, the recipient should see the geta mark (22 2E). Output for lower lead bytes must stay as it is.

The outgoing side of ISO-2022-JP treats every double-byte Shift-JIS character alike. jp_from_sjis passes the pair to convert_sjis_to_jis, writes ESC $ B if the state is not already JP_X0208, and appends the two resulting bytes. That is right as long as the arithmetic lands inside JIS X 0208, where both bytes lie between 21 and 7E.

For the highest lead bytes it does not land there. The arithmetic gives two JIS rows to each lead byte, and lead byte EF already reaches the last one: (239 - 176) * 2 = 126, which is 7E. Lead byte F0 gives 127 or 128, and every lead byte after it gives more. The limit is therefore exactly F0, and nothing in the present branch tests for it.

The characters above that limit are real ones. Code page 943 keeps the IBM extension characters at lead bytes FA to FC, and some of those kanji occur in Japanese names. The lead bytes F0 to F9 are the user-defined area, which has no agreed meaning outside the sender's system. The first group deserves a proper conversion, while the second needs a harmless replacement.

Take the pair FA 5C. Today the first byte becomes (250 - 176) * 2 - 1 = 147, which is 93, and the second becomes 92 - 31 = 61, which is 3D. The output is ESC $ B followed by 93 3D. The byte 93 has its high bit set and is no JIS X 0208 row, so a decoder can only guess at it.

With the new lines the same pair goes through Unicode to EUC-JP. I expect U+7E8A and then the three bytes 8F D4 E3, because that kanji is in JIS X 0212. Removing the prefix and the high bits leaves 54 63, so the output is ESC $ ( D followed by 54 63. The exact values depend on the system's converter tables, so a test has to confirm them.

The target set follows from what the file already does. The JpState enum has JP_X0212, and convert_jis212_to_sjis already takes such a pair to Shift-JIS through EUC-JP and code page 943. Sending the extension characters in JIS X 0212 is the same route in the opposite direction, so the program can probably read back what it writes. I do rely on the recipient knowing that set, but the present bytes are readable in no set at all.

An alternative is a table from the extension area to JIS pairs inside this file. It would avoid the conversion objects, but it would be several hundred entries to maintain, and it would duplicate knowledge that the converter already has. Changing convert_sjis_to_jis itself is no better, because it is declared in format/charset.h as the arithmetic mapping, tests call it directly, and it has no way to say which character set its result belongs to.

So I keep the arithmetic function as it is and decide in jp_from_sjis, by comparing the lead byte with F0. Pairs below that take the old path and get ESC $ B under the same condition as before. The others go to jp_from_extension, which replaces the pair and answers the state that the pair needs. The comment above convert_sjis_to_jis gains the F0 example, so that the limit is written down where the arithmetic is explained.

EUC-JP makes the choice of set easy to read off. A two-byte result with both high bits set is JIS X 0208, and a three-byte result starting with 8F is JIS X 0212. I subtract 128 from the two significant bytes and accept them only if is_gl holds for both. That check also refuses a half-width kana result, whose first byte 8E becomes 0E, and an ASCII byte, which wraps to a value above 7E.

Everything else becomes 22 2E, the geta mark, which Japanese typesetting uses for a missing character. This covers a pair that code page 943 does not know, a character that EUC-JP lacks and a conversion object that cannot be made. For FC FC, the pair that convert_jis212_to_sjis leaves on failure, the present code computes 98 7E. The new code should give ESC $ B and 22 2E, since that pair probably has no character in code page 943. A "?" would also be safe, but it would need a switch to ASCII in the middle of a double-byte run.

The escape sequence now depends on the set of the current character. Comparing state with set before writing keeps the rule that a sequence appears just where the character set changes. Two neighbouring JIS X 0212 characters share one ESC $ ( D, while a JIS X 0208 character after them gets a fresh ESC $ B. In the second case state is JP_X0212 and differs from set, so no special handling is needed for moving between the two.

Both directions now need the same sequence of calls: make two conversion objects, convert to UCS, convert from UCS and free the objects. I move that into convert_char, which answers the number of bytes written, or 0 on failure. convert_jis212_to_sjis still accepts a result of exactly two bytes as success, still answers 1 then, and still leaves FC FC otherwise. The test that expects 1 from it should therefore be unaffected.

The cost is two conversion objects for each extension character, which is what convert_jis212_to_sjis already pays for each character it converts. Ordinary text never reaches that path, because its lead bytes lie below F0. Keeping the objects for a whole text would be faster when there are many extension characters, but it would mean passing them through the conversion function for a rare case. It would also leave the two directions working differently.

A test should pin four things. FA 5C must go out as ESC $ ( D with two bytes in the range 21 to 7E, and converting that output back should return FA 5C. A text that mixes it with 88 9F must show both escape sequences, with 30 21 after ESC $ B. FC FC should come out as 22 2E after ESC $ B. Finally, EF FC, the last pair the arithmetic handles, must still give 7E 7E, so that the limit itself is fixed.

@@ -11,6 +11,42 @@
 constexpr char SO = '\x0E';
 constexpr char SI = '\x0F';
 
+// The code pages of the characters that have no arithmetic mapping.
+constexpr char16_t CP_EUCJP[] = u"IBM-954@map=data,path=no";
+constexpr char16_t CP_SJIS[] = u"IBM-943@map=data,path=no";
+
+// Converts the bytes of one character between two code pages through Unicode. Answers the number
+// of bytes written to out, or 0 when the conversion failed.
+size_t convert_char(const char16_t* from, const char16_t* to, char* in, size_t in_len, char* out, size_t out_size)
+{
+    UconvObject source = nullptr, target = nullptr;
+    size_t written = 0;
+    if (UniCreateUconvObject(from, &source) == ULS_SUCCESS && UniCreateUconvObject(to, &target) == ULS_SUCCESS)
+    {
+        UniChar ucs[4];
+        void* ip = in;
+        size_t il = in_len, subst = 0;
+        UniChar* up = ucs;
+        size_t ul = 4;
+        if (UniUconvToUcs(source, &ip, &il, &up, &ul, &subst) == ULS_SUCCESS)
+        {
+            UniChar* uip = ucs;
+            // The conversion has moved up behind the last character written, so the difference is
+            // their number.
+            size_t uil = static_cast<size_t>(up - ucs);
+            void* op = out;
+            size_t ol = out_size;
+            if (UniUconvFromUcs(target, &uip, &uil, &op, &ol, &subst) == ULS_SUCCESS)
+                written = out_size - ol;
+        }
+    }
+    if (source)
+        UniFreeUconvObject(source);
+    if (target)
+        UniFreeUconvObject(target);
+    return written;
+}
+
 // The 7-bit range for both bytes of a two-byte character; control characters and the space lie
 // outside it.
 bool is_gl(unsigned char b)
@@ -24,8 +60,30 @@
     JP_ASCII,
     JP_KANA,
     JP_X0208, // also JIS X 0213, converted alike
-    JP_X0212,
+    JP_X0212, // outgoing just for pairs whose lead byte is F0 or higher
 };
+
+// Replaces a Shift-JIS pair beyond the rows of JIS X 0208 (lead byte F0 or higher) by its JIS
+// pair and answers the character set that pair belongs to. A character that neither set holds
+// becomes the geta mark, 22 2E.
+JpState jp_from_extension(unsigned char* c1, unsigned char* c2)
+{
+    char in[2] = {static_cast<char>(*c1), static_cast<char>(*c2)};
+    char euc[8];
+    size_t len = convert_char(CP_SJIS, CP_EUCJP, in, sizeof in, euc, sizeof euc);
+    // In EUC-JP a JIS X 0212 character has the byte 8F before its two bytes.
+    size_t skip = len == 3 && euc[0] == '\x8F' ? 1 : 0;
+    if (len == skip + 2)
+    {
+        *c1 = static_cast<unsigned char>(euc[skip] - 128);
+        *c2 = static_cast<unsigned char>(euc[skip + 1] - 128);
+        if (is_gl(*c1) && is_gl(*c2))
+            return skip ? JP_X0212 : JP_X0208;
+    }
+    *c1 = 0x22;
+    *c2 = 0x2E;
+    return JP_X0208;
+}
 
 // Writes an escape sequence just where the character set changes. The letter "A" and two
 // double-byte characters become "A", ESC $ B, four bytes and the closing ESC ( B.
@@ -54,10 +112,14 @@
             if (i + 1 == n)
                 break; // a lead byte without its second byte
             unsigned char c1 = b, c2 = s[++i];
-            convert_sjis_to_jis(&c1, &c2);
-            if (state != JP_X0208)
-                res += "\x1B$B";
-            state = JP_X0208;
+            JpState set = JP_X0208;
+            if (b < 0xF0)
+                convert_sjis_to_jis(&c1, &c2);
+            else
+                set = jp_from_extension(&c1, &c2);
+            if (state != set)
+                res += set == JP_X0212 ? "\x1B$(D" : "\x1B$B";
+            state = set;
             res += static_cast<char>(c1);
             res += static_cast<char>(c2);
         }
@@ -238,6 +300,8 @@
 
 // Converts in place. 88 9F has no adjustment: (136 - 112) * 2 = 48 and 159 - 126 = 33, giving 30
 // 21. 83 41 is adjusted: (131 - 112) * 2 - 1 = 37 and 65 - 31 = 34, giving 25 22.
+// Lead bytes from F0 up leave JIS X 0208, whose last row is 7E: F0 40 gives (240 - 176) * 2 - 1 =
+// 127. jp_from_sjis does not pass such pairs here.
 void convert_sjis_to_jis(unsigned char* c1, unsigned char* c2)
 {
     int a = *c1, b = *c2;
@@ -266,40 +330,16 @@
 // EUC-JP to UCS, then to code page 943.
 int convert_jis212_to_sjis(unsigned char* c1, unsigned char* c2)
 {
-    UconvObject euc = nullptr, sjis = nullptr;
-    int ok = 0;
-    if (UniCreateUconvObject(u"IBM-954@map=data,path=no", &euc) == ULS_SUCCESS &&
-        UniCreateUconvObject(u"IBM-943@map=data,path=no", &sjis) == ULS_SUCCESS)
-    {
-        // In EUC-JP the byte 8F introduces a JIS X 0212 character, whose two bytes have their high
-        // bits set.
-        char in[3] = {'\x8F', static_cast<char>(*c1 + 128), static_cast<char>(*c2 + 128)};
-        UniChar ucs[4];
-        void* ip = in;
-        size_t il = sizeof in, subst = 0;
-        UniChar* up = ucs;
-        size_t ul = 4;
-        if (UniUconvToUcs(euc, &ip, &il, &up, &ul, &subst) == ULS_SUCCESS)
-        {
-            char res[8];
-            UniChar* uip = ucs;
-            // The conversion has moved up behind the last character written, so the difference is
-            // their number.
-            size_t uil = static_cast<size_t>(up - ucs);
-            void* op = res;
-            size_t ol = sizeof res;
-            if (UniUconvFromUcs(sjis, &uip, &uil, &op, &ol, &subst) == ULS_SUCCESS && sizeof res - ol == 2)
-            {
-                *c1 = static_cast<unsigned char>(res[0]);
-                *c2 = static_cast<unsigned char>(res[1]);
-                ok = 1;
-            }
-        }
-    }
-    if (euc)
-        UniFreeUconvObject(euc);
-    if (sjis)
-        UniFreeUconvObject(sjis);
+    // In EUC-JP the byte 8F introduces a JIS X 0212 character, whose two bytes have their high
+    // bits set.
+    char in[3] = {'\x8F', static_cast<char>(*c1 + 128), static_cast<char>(*c2 + 128)};
+    char res[8];
+    int ok = convert_char(CP_EUCJP, CP_SJIS, in, sizeof in, res, sizeof res) == 2;
+    if (ok)
+    {
+        *c1 = static_cast<unsigned char>(res[0]);
+        *c2 = static_cast<unsigned char>(res[1]);
+    }
     // Failure still leaves a two-byte result, FC FC. jp_to_sjis relies on that, as it writes both
     // bytes without looking at the answer.
     if (!ok)
